The synthetic canopy flights in the wind estimate tests always make the whole track the window: `pattern_entry` is 0 and `top_of_turn` is the last sample. A real jump has samples before and after the window, so these flights cannot show an estimate that reads past either end. Let a synthetic flight carry unrelated samples on both sides of its window. Check that they leave the estimate and the reasons for giving none unchanged, that both ends of the window count, and that the reported window matches the swoop's phases, on the simulated jumps too.

`canopy_flight` builds a track of `samples` samples, then sets `pattern_entry` to 0 and `top_of_turn` to `samples - 1`. The window and the track are therefore the same set of samples in every flight the helper returns. The header of the estimate promises something narrower: it fits the samples from `pattern_entry` to `top_of_turn`, both included. With these flights, reading one sample too many at either end would mean reading outside the track, so no synthetic flight can express that mistake as a wrong result.

The simulated jumps do have a climb, a freefall and a diving turn around their windows, and a grossly wrong window would probably push their RMS errors over the limits. A window that is wrong by one or two samples would not, because the robust weights are designed to discard a few samples that do not fit. `wind_estimate` also reports `first` and `last`, and the loop over the jumps can compare them with the phases directly.

I want the surrounding samples to be an option of `canopy_flight`, not something each test adds by hand. A test that inserted samples itself would have to shift both phase indices, update `track_len` and keep the times in order. A last parameter, `around`, with a default of 0 does this in one place, and the calls that do not pass it keep their meaning. It also keeps the samples in the window identical whatever lies around them, which is what makes a direct comparison possible.

For that reason the heading and the time are counted from the first sample of the window, not from the start of the track. With `around` at 0, the offset `k` equals `i`, every sample is inside, and the heading, velocity and time come out as they do now. With `around` at 40, sample 40 has heading 0 and the time 1600000000000, exactly as sample 0 has at present, and the samples before it simply have earlier times.

The outside samples must do visible harm if they are used. I fly them at three times the airspeed in still air, so they lie on a different circle with a different centre. They also continue the turn at the same rate, which matters for the heading limit: if their headings stood still, a wrongly wide window could still produce the right reason. The comment above the helper says that the whole track is the window, and that has to change, since it is then true only when there are no samples around it.

The main new test compares a flight with nothing around it with the same flight inside 1, 40 and 400 extra samples at each end. I add a slow wave of 0.4 m/s to the window's velocities, because on an exact circle the residuals are practically zero and comparing the sigmas would say little. The checks cover the sample counts, the wind, its direction, the airspeed, the three sigmas and the heading span. The fit sees the same numbers each time, so a tolerance of 1e-9 leaves room for rounding in time differences and for nothing else.

The three sizes catch different mistakes. With 400 samples at each end, 800 foreign samples face the 200 in the window, so a fit over the whole track should be drawn to the wrong circle. With 1 at each end, the biweight might well hide the intruders from the wind itself, but `samples` would be 202 instead of 200. To pin the inclusive ends from the other side, I move each phase outwards by one in a flight with 40 around it and expect a window from 39 to 240 with 202 usable samples.

The reasons for giving none need the same treatment, since both limits depend on what is counted. Take 19 samples over 100 degrees. Today the track has 19 samples in all and the reason is "too few samples under canopy". With 40 around, the track has 99 samples, `pattern_entry` is 40 and `top_of_turn` is 58, and the reason must still be the same. A count over the whole track would pass the limit of 20 easily.

For 200 samples over 89 degrees, the step is about 0.447 degrees. Adding 40 samples at each end makes the whole track turn through about 124.8 degrees, which is above the limit of 90, while the window still turns through 89. The expected reason therefore remains "too little change of heading". A window of exactly 20 samples with 40 around it must still give an estimate, so the test also shows that the limit is not overshot.

One existing check has to follow. The reasons test reads the airspeed of `s.track[0]` and expects 11 m/s when there is an estimate. With samples around the window, that sample flies at 33 m/s, so the check should read the sample at `s.pattern_entry`, which is still sample 0 for the present cases. The failure messages should also print `around`, because two cases can otherwise share the same span and sample count.

@@ -35,28 +35,34 @@
 
 // A canopy flight of `samples` samples, 200 ms apart, at a constant airspeed
 // on air headings turning evenly through `span` degrees, in the frame of a
-// course heading `course_heading` true, with the wind given. The whole
-// track is the window: pattern_entry 0, top_of_turn the last sample.
+// course heading `course_heading` true, with the wind given. These samples
+// are the window, pattern_entry to top_of_turn. `around` more samples lie
+// before it and as many after it, turning on at the same rate but at three
+// times the airspeed in still air; with none the whole track is the window.
 swoop canopy_flight(double speed, double from, double course_heading, double airspeed = 11, double span = 300,
-    uint32_t samples = 200)
+    uint32_t samples = 200, uint32_t around = 0)
 {
     sim_course course;
     course.heading = course_heading;
     swoop s;
     s.matrix = sim_course_matrix(course);
     const vec2 w = local_wind(speed, from, course_heading);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const double h = span * i / (samples - 1) * deg;
+    for (uint32_t i = 0; i < samples + 2 * around; ++i) {
+        const double k = static_cast<double>(i) - around; // 0 at the window's first sample
+        const bool inside = i >= around && i < around + samples;
+        const double v = inside ? airspeed : 3 * airspeed;
+        const vec2 air = inside ? w : vec2 { 0, 0 };
+        const double h = span * k / (samples - 1) * deg;
         gps_point p {};
-        p.time = 1600000000000 + 200 * static_cast<int64_t>(i);
+        p.time = 1600000000000 + 200 * (static_cast<int64_t>(i) - around);
         p.pos_wgs84 = { course.lat, course.lon, 400 };
-        p.vel_local = { airspeed * std::cos(h) + w[0], -airspeed * std::sin(h) + w[1], -6 };
+        p.vel_local = { v * std::cos(h) + air[0], -v * std::sin(h) + air[1], -6 };
         p.sacc = 0.3f;
         s.track.push_back(p);
     }
-    s.track_len = samples;
-    s.pattern_entry = 0;
-    s.top_of_turn = samples - 1;
+    s.track_len = samples + 2 * around;
+    s.pattern_entry = around;
+    s.top_of_turn = around + samples - 1;
     return s;
 }
 
@@ -146,21 +152,62 @@
         199u);
 }
 
+TEST(wind_estimate, samples_outside_the_window_do_not_count)
+{
+    // A slow wave of 0.4 m/s in the window gives the sigmas something to measure.
+    const auto flight = [](uint32_t around) {
+        swoop s = canopy_flight(6, 200, 40, 11, 300, 200, around);
+        for (uint32_t i = 0; i < 200; ++i)
+            s.track[s.pattern_entry + i].vel_local[0] += 0.4 * std::sin(i / 10.0);
+        return s;
+    };
+    const wind_estimate alone = swoop_wind_estimate(flight(0));
+    ASSERT_TRUE(alone.present) << alone.reason;
+    EXPECT_GT(alone.speed_sigma, 0);
+    for (const uint32_t around : { 1u, 40u, 400u }) {
+        const wind_estimate w = swoop_wind_estimate(flight(around));
+        ASSERT_TRUE(w.present) << around << ": " << w.reason;
+        EXPECT_EQ(w.first, around);
+        EXPECT_EQ(w.last, around + 199);
+        EXPECT_EQ(w.samples, 200u) << around;
+        EXPECT_EQ(w.weighted, alone.weighted) << around;
+        EXPECT_NEAR(w.speed, alone.speed, 1e-9) << around;
+        EXPECT_NEAR(w.from, alone.from, 1e-9) << around;
+        EXPECT_NEAR(w.airspeed, alone.airspeed, 1e-9) << around;
+        EXPECT_NEAR(w.speed_sigma, alone.speed_sigma, 1e-9) << around;
+        EXPECT_NEAR(w.from_sigma, alone.from_sigma, 1e-9) << around;
+        EXPECT_NEAR(w.airspeed_sigma, alone.airspeed_sigma, 1e-9) << around;
+        EXPECT_NEAR(w.heading_span, alone.heading_span, 1e-9) << around;
+    }
+
+    // Both ends belong to the window: one sample further out at each is two more.
+    swoop wider = flight(40);
+    --wider.pattern_entry;
+    ++wider.top_of_turn;
+    const wind_estimate w = swoop_wind_estimate(wider);
+    EXPECT_EQ(w.first, 39u);
+    EXPECT_EQ(w.last, 240u);
+    EXPECT_EQ(w.samples, 202u);
+}
+
 TEST(wind_estimate, reasons_for_giving_none)
 {
     struct window {
         double span; // degrees of air heading (no wind: of ground track too)
         uint32_t samples;
         const char* reason; // "" = an estimate
+        uint32_t around = 0; // samples before the window, and as many after it
     };
     for (const window& c : { window { 100, 20, "" }, window { 100, 19, "too few samples under canopy" },
              window { 91, 200, "" }, window { 89, 200, "too little change of heading" },
-             window { 0, 200, "too little change of heading" } }) {
-        const swoop s = canopy_flight(0, 0, 30, 11, c.span, c.samples);
+             window { 0, 200, "too little change of heading" }, window { 100, 20, "", 40 },
+             window { 100, 19, "too few samples under canopy", 40 },
+             window { 89, 200, "too little change of heading", 40 } }) {
+        const swoop s = canopy_flight(0, 0, 30, 11, c.span, c.samples, c.around);
         const wind_estimate w = swoop_wind_estimate(s);
-        EXPECT_EQ(w.present, *c.reason == '\0') << c.span << " " << c.samples;
-        EXPECT_STREQ(w.reason, c.reason) << c.span << " " << c.samples;
-        EXPECT_NEAR(sample_airspeed(s.track[0], w), w.present ? 11 : 0, 1e-6);
+        EXPECT_EQ(w.present, *c.reason == '\0') << c.span << " " << c.samples << " " << c.around;
+        EXPECT_STREQ(w.reason, c.reason) << c.span << " " << c.samples << " " << c.around;
+        EXPECT_NEAR(sample_airspeed(s.track[s.pattern_entry], w), w.present ? 11 : 0, 1e-6);
     }
 
     // Phases that leave no window: not analysed, or out of order.
@@ -257,6 +304,8 @@
         const wind_estimate w = swoop_wind_estimate(s);
         ASSERT_TRUE(w.present) << k << ": " << w.reason;
         ASSERT_NE(s.entry_gate, 0u) << k;
+        EXPECT_EQ(w.first, s.pattern_entry) << k;
+        EXPECT_EQ(w.last, s.top_of_turn) << k;
 
         const sim_wind_truth& truth = sim.truth.wind;
         const double speed_error = w.speed - truth.speed;
